When an account has no stored custom layouts, the pop-up shows a bare white space between its header and its buttons, with editing disabled and no explanation. Someone opening it for the first time cannot tell whether the list is empty or failed to load. An empty list should say so and point to the add button, and the message should come and go as layouts are added or removed.

With an empty store, refreshItem() ends with m_tiles empty, m_editButton disabled and m_addButton enabled, because a size of 0 is below CustomLayoutStore::kMaxLayouts, which is 5. The tile panel shrinks to almost nothing, since the height rows * kTileStep + 16 is just 16 px for zero rows. paintEvent() finishes with the header band and adds nothing below it for this case. The user therefore sees a blank white space and one usable button, with no sign that the list is simply empty.

I paint the hint in paintEvent() after the header band, and only while m_tiles is empty. The alternative is a Text label inside the tile panel. That label would need a place in the grid, the panel would have to be larger than TilePanelSize() makes it, and refreshItem() would have to create and remove the label. Painting needs none of this: m_tiles already holds the state, so the class gets no new member and the panel keeps its size. It does rely on the area over the pop-up letting the painting through. ScrollArea is the toolkit's transparent scroll area, so that probably holds, but I still have to check it on screen.

The repaint needs care. When the last layout is removed, the shrinking panel probably invalidates only the part it gives up, so the hint could appear in fragments. When the first layout is added, the new panel may cover only part of the hint and leave the rest behind. An update() at the end of refreshItem() repaints the whole pop-up in both cases. paintEvent() leaves the pen at Qt::NoPen, so the helper sets its own pen before each text. It also starts from the widget's font() instead of whatever font the offscreen painter has.

For a pop-up 276 px wide with a shadow width of 6 and no layouts, the present lines paint only the shadow panel and the header band. With the hint, the area starts at x = 6, y = 47 and measures 264 by 190 px, and 16 px stay free on each side. The title is aligned to the bottom of the upper half, ending 4 px above the middle, and the advice starts 4 px below the middle. With one stored layout, m_tiles.empty() is false and paintEvent() paints exactly what it paints now.

Both texts go through tr(), so the other languages need catalogue entries; until then they probably show the Chinese source text. Word wrap keeps longer translations inside the area's width. The preview page constructs the pop-up with a user id and a parent as before, and has nothing to change. A test should grab the pop-up with an empty store and find text pixels near the middle of the area, then store one layout, call refreshItem() and find that the hint is gone. The reverse order should bring the hint back.

@@ -50,6 +50,25 @@
     return QSize(width, rows * kTileStep + 16);
 }
 
+// Paints what stands in for the tiles while there are none: the title just above the middle of the
+// area and the advice, smaller and lighter, just below it. Both wrap, as translations may be long.
+void PaintEmptyHint(QPainter& painter, const QRect& area, QFont font, const QString& title, const QString& advice)
+{
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half - 4);
+    const QRect lower(area.left(), area.top() + half + 4, area.width(), half - 4);
+
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#666666")));
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
+
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#999999")));
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, advice);
+}
+
 QYkWidget::ITButton* MakeFooterButton(const QString& image, const QString& text, QWidget* popup)
 {
     auto* button = new QYkWidget::ITButton(image, text, 4, popup);
@@ -182,6 +201,9 @@
     // tile sets it again.
     m_editButton->SetDisabled(true, true);
     m_addButton->SetDisabled(m_tiles.size() >= static_cast<size_t>(CustomLayoutStore::kMaxLayouts), true);
+    // The empty hint is painted by the pop-up itself and is larger than what the resized panel
+    // covers or uncovers, so all of it has to be painted again.
+    update();
 }
 
 void CustomLayoutWidget::OnTileClicked(const QString& name)
@@ -240,6 +262,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#F4F7F9")));
     painter.drawPath(path);
+
+    if (m_tiles.empty()) {
+        // The tile area as the column places it; it is transparent, so the hint shows through. In
+        // a pop-up 276 px wide it starts at x = 6, y = 47 and measures 264 by 190 px.
+        const QRect area((width() - kAreaWidth) / 2, m_shadowWidth + kHeaderHeight, kAreaWidth, kAreaHeight);
+        PaintEmptyHint(painter, area.adjusted(16, 0, -16, 0), font(), tr("暂无自定义窗口"),
+                       tr("点击下方“添加窗口”新建布局"));
+    }
 }
 
 void CustomLayoutWidget::mousePressEvent(QMouseEvent* event)
